The startup benchmark tracks each program it starts through loose parts: a PROCESS_INFORMATION filled through an out parameter, a shared `started` variable that is set by hand before each start, and a pair of CloseHandle calls written out twice. It is easy to measure from the wrong moment or to leak a handle when a further measurement is added. Please make one started program a single thing that knows its own start time and releases its own handles. The measured spans, the timeouts, the messages and the exit code must stay as they are.

The loop in `wmain` starts the program twice per run, and for each start it keeps three separate things in step by hand. These are a PROCESS_INFORMATION that `Start` fills, the time in `started`, and the obligation to close two handles afterwards. None of them is tied to the others by the code. The reader has to check that they belong together.

The handle cleanup shows this most clearly. `End` closes `pi.hProcess` and `pi.hThread` for the first instance. The second instance ends by itself, so it does not go through `End`, and the same two CloseHandle calls appear again inside the loop. A third kind of start would need a third copy, or would have to pick the right one of the two existing ways.

The timing has a similar weakness. `started` is declared for the first instance and then assigned again for the second, so the meaning of `Now() - started` depends on where it stands in the loop. The present order is correct, because the first span is recorded before `started` is overwritten. However, someone who moves the second start up, or who wants a further figure for the first instance later in the run, gets a wrong number without any error.

I therefore want one class, `Instance`, that stands for one start of the program. Its constructor takes the time and calls CreateProcessW, and the object keeps the process id and the handles. `Elapsed` gives the time since that start, `WaitForEnd` waits up to `kTimeoutMs`, and `End` closes the program politely before it resorts to TerminateProcess. The loop then reads as the measurement it performs.

The point at which the clock starts must not move. Today `started = Now()` runs just before `Start`, so the span includes building the command string and the CreateProcessW call itself. I initialise `startedAt_` in the member initialiser list, which runs before the constructor body. The span therefore still covers the command string and CreateProcessW. Taking the time after CreateProcessW returns would look natural in a class, but it would shorten every result and make it incomparable with earlier ones.

For the handles I use `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`. HANDLE is a `void*`, so the type fits directly, and it needs only the `<memory>` header. The alternative is a destructor in `Instance` that calls CloseHandle twice. That destructor would also need a null check and deleted copy operations, because a copied object would close the same handles again. With `OwnedHandle` members the class cannot be copied by accident, and an empty handle is skipped without further code.

A constructor cannot return the success flag that `Start` returns today, so `Instance` offers `Started`, which tests whether it holds a process handle. I prefer this to an exception, because the two call sites treat failure differently. If the first start fails, `wmain` prints "cannot start the program" and returns 1. If the second start fails, the run simply records no value for it. Both reactions remain plain conditions at the call site.

The lifetime of the second instance needs some care. Today its handles are closed before `End(first)` is called. If I declared the second `Instance` as an ordinary local in the loop body, its handles would stay open until the end of the iteration, which includes the shutdown of the first program. That would probably do no harm, but there is no reason to change it. An `if` with an initialiser limits the object to that block, so the handles are still released before `first.End()`. The file already calls `command.data()` for a writable buffer, which needs C++17, so this form of `if` is available.

I keep `End` as an explicit call and do not move its work into a destructor. Ending the first program posts WM_CLOSE, waits, and may terminate the process, and a reader of the loop should see that step. The second instance must also not receive this treatment. It is expected to end on its own, and the loop today only waits for it and closes the handles, even if the wait times out. Putting the shutdown in the destructor would add a forced end to that case.

An example shows that the figures stay the same. Suppose `Now()` gives 1000 just before the first start and 1450 when the send view is found. Today `started` is 1000 and `toSendView` receives 450. With the class, `startedAt_` is 1000 and `first.Elapsed()` returns 450. If the second start then begins at 1460 and the process ends at 1580, today's code overwrites `started` with 1460 and records 120. The second `Instance` holds its own 1460 and also records 120, while the first one still holds 1000.

The failing case works out the same way. If CreateProcessW returns FALSE for the second start, `Start` returns false today and the block is skipped, so `secondInstance` gets no entry. With the class the constructor returns early, both `OwnedHandle` members stay null, and `Started` gives false. The block is skipped again, and no CloseHandle call is made on a null handle. For the first start the same state leads to the existing message and the return value 1.

The wait for the send view keeps its shape. It still polls `SendViewShown` with the process id, sleeps for 1 ms between attempts, and gives up once the elapsed time reaches `kTimeoutMs`. After a timeout it still records the elapsed time, as it does now. I leave `SendViewShown` taking a process id, since it needs nothing else from the start, and `Pid` supplies that value.

This program is itself a measuring tool, so I would check it by running it and not by writing a unit test for it. A check should confirm that both result lines still appear, and that a folder without the executable still gives the message and exit code 1. It is also worth confirming that the first program has ended before the next run begins. If `Instance` ever gets a test of its own, it should pin down that two objects alive at the same time report their own elapsed times, and that a failed start leaves `Started` false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     QueryPerformanceCounter(&c);
     return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
+
+// A handle that is closed when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 struct Search {
     DWORD pid;
@@ -53,22 +60,48 @@
     return main && IsWindowVisible(main) && panel && IsWindowVisible(panel);
 }
 
-bool Start(const std::wstring& exe, const std::wstring& folder, PROCESS_INFORMATION& pi) {
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    std::wstring command = L"\"" + exe + L"\"";
-    return CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi);
-}
+// One start of the program: it is timed from just before the process is created, and its handles
+// are closed with it. The process itself runs on unless End is called.
+class Instance {
+public:
+    Instance(const std::wstring& exe, const std::wstring& folder) : startedAt_(Now()) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        std::wstring command = L"\"" + exe + L"\"";
+        if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
+                            &pi)) {
+            return;
+        }
+        process_.reset(pi.hProcess);
+        thread_.reset(pi.hThread);
+        pid_ = pi.dwProcessId;
+    }
 
-void End(PROCESS_INFORMATION& pi) {
-    if (HWND main = MainWindowOf(pi.dwProcessId)) PostMessageW(main, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "the program did not end; ended by force\n");
-        TerminateProcess(pi.hProcess, 1);
+    bool Started() const { return process_ != nullptr; }
+    DWORD Pid() const { return pid_; }
+
+    // Milliseconds since the start.
+    double Elapsed() const { return Now() - startedAt_; }
+
+    // False if the process still runs after the timeout.
+    bool WaitForEnd() const { return WaitForSingleObject(process_.get(), kTimeoutMs) == WAIT_OBJECT_0; }
+
+    // Asks the main window to close; ends the process by force if it does not end in time.
+    void End() {
+        if (HWND main = MainWindowOf(pid_)) PostMessageW(main, WM_CLOSE, 0, 0);
+        if (!WaitForEnd()) {
+            std::fprintf(stderr, "the program did not end; ended by force\n");
+            TerminateProcess(process_.get(), 1);
+        }
     }
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-}
+
+private:
+    double startedAt_;
+    DWORD pid_ = 0;
+    OwnedHandle process_;
+    OwnedHandle thread_;
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -106,24 +139,19 @@
     for (int run = 0; run < kRuns; ++run) {
         std::wstring folder = MakeFolder(programFolder, run);
         std::wstring exe = folder + L"Drifmar.exe";
-        PROCESS_INFORMATION first{};
-        double started = Now();
-        if (!Start(exe, folder, first)) {
+        Instance first(exe, folder);
+        if (!first.Started()) {
             std::fprintf(stderr, "cannot start the program\n");
             return 1;
         }
-        while (!SendViewShown(first.dwProcessId) && Now() - started < kTimeoutMs) Sleep(1);
-        toSendView.push_back(Now() - started);
+        while (!SendViewShown(first.Pid()) && first.Elapsed() < kTimeoutMs) Sleep(1);
+        toSendView.push_back(first.Elapsed());
 
-        PROCESS_INFORMATION second{};
-        started = Now();
-        if (Start(exe, folder, second)) {
-            WaitForSingleObject(second.hProcess, kTimeoutMs);
-            secondInstance.push_back(Now() - started);
-            CloseHandle(second.hProcess);
-            CloseHandle(second.hThread);
+        if (Instance second(exe, folder); second.Started()) {
+            second.WaitForEnd();
+            secondInstance.push_back(second.Elapsed());
         }
-        End(first);
+        first.End();
     }
     auto show = [](const char* what, const std::vector<double>& v) {
         std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms over %zu runs\n", what, Median(v),
